The tests for the microphone fallback stop short where a restore cannot succeed at once. No case has the system refuse the switch, and the pending restore with only our own devices present is not followed until a microphone arrives. Nothing pins that `restore` leaves a real default input alone. The check on stored uids tries one of our own devices, and the first test does not look at the remembered input. Please cover these cases, because a mistake there would leave a user on a silent virtual microphone or override their choice.

The fallback has one awkward state, `restorePending`, which means that a restore was needed and has not succeeded yet. `OnlyOwnDevicesLeaveTheRestorePending` enters this state by having no microphone at all, checks that the flag is true and that the default is still `com.tavelo.host.mic.feed`, and ends there. The comment in that test says the restore is kept for later, but the later part is never exercised. A fallback that set the flag and then never managed to switch would pass.

The simplest continuation is in that same test. Once the two present expectations hold, I add `builtin.mic` with the built-in transport and call `observeSystemInput` again. The default should move from `com.tavelo.host.mic.feed` to `builtin.mic`, and `restorePending` should go from true to false. I choose the built-in transport deliberately, since a built-in microphone is the least debatable candidate when there is no previous uid. The second call has to be explicit, because `HostMicrophoneInputFallback` takes no change subscription in its interface and is told to look by its owner.

There is a second way into the pending state: a microphone exists, but the system refuses to switch to it. `setDefaultInput` is documented to return false in that case, and `SimAudioSystem` already offers `refuseInputSwitches`, so no new helper is needed. The order matters here. The own device must become the default before refusal is turned on, otherwise the setup call itself would be refused and the `ASSERT_TRUE` would stop the test.

With `usb.mic` as the previous uid, `com.tavelo.host.mic` as the default and switches refused, `observeSystemInput` should leave the default where it is and set `restorePending` to true. After `refuseInputSwitches(false)` a second `observeSystemInput` should give `usb.mic` and a false flag. I also expect `previousInputUID` to be `usb.mic` at the end, since a refusal says nothing about which microphone the user had. The retry belongs in the same test as the refusal, because the flag is only useful if a later attempt can clear it.

The opposite mistake is a restore that does too much. `restore` is meant to act only if one of our devices is the default input. If `usb.mic` is the stored previous uid but the user has since picked `builtin.mic`, a direct call must leave `builtin.mic` in place. I make the two uids differ on purpose: if both were `usb.mic`, an unconditional switch to the previous input would go unnoticed. I call `restore` without observing first, so that the remembered uid is still `usb.mic` when the decision is made.

The first test runs with and without a deck, and reads the default input and the flag. It does not check what is remembered. In the deck case `com.tavelo.host.mic` legitimately stays the default, which is exactly when a careless implementation could record it as the previous input and save it. Expecting `usb.mic` from `previousInputUID` and an empty `saved` in both rounds closes that hole. In the round without a deck the switch goes back to the uid that is already remembered, so there is nothing new to save there either.

`AStoredOwnDeviceIsNoPreviousInput` asks the same question about a stored value, but only for `com.tavelo.host.speaker.capture`. An implementation that recognised just that uid would pass, while a stored `com.tavelo.host.mic` would come back as a previous input. I loop over the microphone, its feed and the speaker capture, and expect `std::nullopt` for each. The uid is streamed into the failure message, because the line number alone would not say which one failed. The `usb.mic` check after it still guards against rejecting everything.

I considered cases for aggregate devices and for devices without input channels. How the fallback ranks those is not stated by its interface, so expectations about them would be guesses, and I leave them out. The new expectations rest on the documented meaning of `restore`, `restorePending` and `setDefaultInput`, so they should probably hold without any change to the fallback itself.

@@ -48,6 +48,9 @@
         fallback.deckAvailable = deck;
         fallback.observeSystemInput();
         EXPECT_EQ(f.audio->defaultInputUID(), deck ? "com.tavelo.host.mic" : "usb.mic");
+        // The own device must not take the place of the remembered input, with or without a deck.
+        EXPECT_EQ(fallback.previousInputUID(), "usb.mic");
+        EXPECT_TRUE(f.saved.empty());
         EXPECT_FALSE(fallback.restorePending);
     }
 }
@@ -82,6 +85,36 @@
     EXPECT_EQ(fallback.previousInputUID(), "gone.mic");
 }
 
+TEST(HostMicrophoneInputFallback, ARefusedSwitchStaysPendingUntilALaterOneSucceeds) {
+    FallbackFixture f;
+    f.addMicrophone("usb.mic", transport::usb);
+    auto fallback = f.make("usb.mic");
+    // Refusing starts only after this switch, which would be turned down as well.
+    ASSERT_TRUE(f.audio->setDefaultInput("com.tavelo.host.mic"));
+    f.audio->refuseInputSwitches(true);
+    fallback.observeSystemInput();
+    EXPECT_EQ(f.audio->defaultInputUID(), "com.tavelo.host.mic");
+    EXPECT_TRUE(fallback.restorePending);
+
+    f.audio->refuseInputSwitches(false);
+    fallback.observeSystemInput();
+    EXPECT_EQ(f.audio->defaultInputUID(), "usb.mic");
+    EXPECT_FALSE(fallback.restorePending);
+    EXPECT_EQ(fallback.previousInputUID(), "usb.mic");
+}
+
+TEST(HostMicrophoneInputFallback, RestoreLeavesARealDefaultInputAlone) {
+    FallbackFixture f;
+    f.addMicrophone("builtin.mic", transport::builtIn);
+    f.addMicrophone("usb.mic", transport::usb);
+    // The previous input differs from the default, so a needless switch would show.
+    auto fallback = f.make("usb.mic");
+    ASSERT_TRUE(f.audio->setDefaultInput("builtin.mic"));
+    fallback.restore();
+    EXPECT_EQ(f.audio->defaultInputUID(), "builtin.mic");
+    EXPECT_FALSE(fallback.restorePending);
+}
+
 TEST(HostMicrophoneInputFallback, OnlyOwnDevicesLeaveTheRestorePending) {
     FallbackFixture f;
     auto fallback = f.make(std::nullopt);
@@ -91,11 +124,20 @@
     fallback.observeSystemInput();
     EXPECT_TRUE(fallback.restorePending);
     EXPECT_EQ(f.audio->defaultInputUID(), "com.tavelo.host.mic.feed");
+
+    // Once a microphone is there, the next look at the system input completes the restore.
+    f.addMicrophone("builtin.mic", transport::builtIn);
+    fallback.observeSystemInput();
+    EXPECT_EQ(f.audio->defaultInputUID(), "builtin.mic");
+    EXPECT_FALSE(fallback.restorePending);
 }
 
 TEST(HostMicrophoneInputFallback, AStoredOwnDeviceIsNoPreviousInput) {
     FallbackFixture f;
-    EXPECT_EQ(f.make("com.tavelo.host.speaker.capture").previousInputUID(), std::nullopt);
+    for (const char* own :
+         {"com.tavelo.host.mic", "com.tavelo.host.mic.feed", "com.tavelo.host.speaker.capture"}) {
+        EXPECT_EQ(f.make(own).previousInputUID(), std::nullopt) << own;
+    }
     EXPECT_EQ(f.make("usb.mic").previousInputUID(), "usb.mic");
 }
 
